When a connection closes in the middle of a SOAP message, the traffic log loses the end of that message: the characters the masker is still holding back are not shown at that point. The next connection then continues from the broken message, so its answer can vanish into a value that was never finished. A request that follows an unanswered one may also go unlogged if somebody began listening in between. The log should show the masked remainder when the connection closes or the context ends, and treat the next connection's first request as a new message.

The log takes its traffic from the wrapped fsend and frecv. Log passes each block of a direction that is being logged to that direction's masker with Feed and writes whatever text comes back. Feed only returns what is already safe to show. A header name without its colon, a lone "<" or a value without its end is held back until a later call decides what it is. That is right while bytes keep coming, but Log has no step for the case where none will follow.

The masker does have such a step. Flush releases what is held back as the end of the stream and hides an unfinished value whole. Log uses only Feed, and Delete puts the two functions back and frees the Traffic object without asking the maskers for anything. So the last piece of a broken-off message is lost when the context ends, and that piece is often the one that shows where an answer stopped.

The loss also reaches the next connection. Log creates a fresh masker only if the direction is not being logged yet, and a closed connection does not change logged. The next answer therefore goes to a masker that is still inside the old one. If that masker is waiting for the end of a value, it takes the new status line and headers as more of that value and holds them back as well.

Take an answer that breaks off after `<a:token>12`, with logging on from the first request. At present the Recv output ends with `<a:token>`, and the two characters of the value stay in the masker. The next request goes out, and its answer starts with `HTTP/1.1 200 OK`. For Receive, lastSent is true, so starts is true, but logged is also true and the old masker stays in use. The status line is then read as part of the token value.

With the close observed, the same input gives one more Recv text at the moment of closing: two hidden characters, because the masker keeps lengths. After that logged is false. The next request sets lastSent to true, so its answer satisfies heard, starts and !logged, and a fresh masker reads `HTTP/1.1 200 OK` as the beginning of a message.

The second fault is in lastSent. Suppose a request goes out while nobody listens, the connection closes without an answer, and then a listener appears. lastSent is still true, so the next Send calls Log with starts equal to false. logged is false too, so Log returns without writing, and that whole request is missing although it begins on a new connection. Once the close resets lastSent to false, starts is true for that Send and the request is logged from its first byte.

The context announces the close through fclose, which can be wrapped in the same way as fsend and frecv. I let Close end both directions first and then call the saved function, returning its result unchanged. Ending them first means the remainder is written even when closing fails. The runtime treats an empty fclose as nothing to call, as far as I know, so I wrap it only when it is set. Otherwise Close would have to invent a result of its own.

I considered flushing when Receive gets 0 bytes, since that function already tests received. But 0 can probably also mean a timeout, and whether a caller tries again after it would have to be checked. A masker ended too early could then meet the rest of the same value. The close is unambiguous because no more bytes of that message can arrive after it. I also leave the change of direction alone: on a connection that stays open, the masker keeps reading one continuous stream, as it does today.

Ending a direction must respect the listener. If nobody hears the writer at that moment, the held-back text is dropped and logged still becomes false, in line with the rule that nothing is masked while nobody hears. If the direction was not being logged, its masker holds nothing that belongs in the log, so nothing is written. A second close right after the first does nothing for the same reason, and an empty remainder produces no line, because the test for empty text now applies to both Feed and Flush.

Delete ends both directions too, before it hands the functions back. The runtime probably closes the socket before it removes plugins, in which case this finds nothing left to do, but a context whose fclose is empty has no other moment for it. Delete now reaches the log registry, which does nothing for a context whose writer has been unregistered. The client owns its writer, so it has to unregister it before destroying it; that order in the client's teardown still needs a check.

Both Log and the ending step need the channel name, so it moves into Direction, and "Send" and "Recv" are set once in Create. RegisterSoapTrafficLog keeps its signature and result, so the client that calls it with its own context needs no change. After a close the state equals that of a new context: bytes received before any request are not logged. For a client this should not matter, since an answer follows a request.

A test can use its own fsend, frecv and fclose on a context with a recording writer. It should pin down that a broken-off value yields a masked Recv remainder on closing, that the next answer appears from its status line, and that a complete message adds no further line. It should also cover a listener who arrives after an unanswered request, a close while nobody listens, the result of fclose passing through, and all three functions being restored when the context ends.

@@ -16,6 +16,8 @@
 // One direction of the traffic.
 struct Direction
 {
+    // The log channel of its lines.
+    const char* channel;
     CSoapTrafficMasker masker;
     // Whether this message's bytes are masked and logged.
     bool logged = false;
@@ -25,10 +27,12 @@
 {
     int (*fsend)(struct soap*, const char*, size_t);
     size_t (*frecv)(struct soap*, char*, size_t);
+    int (*fclose)(struct soap*);
     Direction sent;
     Direction received;
     // Whether the last bytes went out: the next received ones begin an
-    // answer, the next sent ones after an answer a new request.
+    // answer, the next sent ones after an answer a new request. False again
+    // once the connection is closed: the next one begins with a request.
     bool lastSent = false;
 };
 
@@ -37,10 +41,18 @@
     return static_cast<Traffic*>(soap_lookup_plugin(soap, kPluginId));
 }
 
+// Writes masked text to the direction's channel; no line for an empty one.
+void Show(struct soap* soap, const Direction& direction, const std::string& text)
+{
+    if (text.empty()) return;
+    const SoapLogTarget target = {direction.channel, soap};
+    SoapLogWrite(&target, text.data(), text.size());
+}
+
 // Nothing is masked while nobody hears the traffic. Logging starts again
 // only with a message, and with a masker of its own, so that a secret cut
 // by the switch is never shown in part.
-void Log(struct soap* soap, const char* channel, Direction& direction, bool starts, const char* bytes, size_t length)
+void Log(struct soap* soap, Direction& direction, bool starts, const char* bytes, size_t length)
 {
     const bool heard = SoapLogHeard(soap);
     if (heard && starts && !direction.logged) {
@@ -49,16 +61,32 @@
     }
     if (!heard) direction.logged = false;
     if (!direction.logged) return;
-    const std::string text = direction.masker.Feed(bytes, length);
-    if (text.empty()) return;
-    const SoapLogTarget target = {channel, soap};
-    SoapLogWrite(&target, text.data(), text.size());
+    Show(soap, direction, direction.masker.Feed(bytes, length));
+}
+
+// No more bytes of the direction's message will come: what its masker still
+// holds back is shown, if anybody hears it, and the next message gets a
+// masker of its own.
+void End(struct soap* soap, Direction& direction)
+{
+    if (!direction.logged) return;
+    direction.logged = false;
+    if (!SoapLogHeard(soap)) return;
+    Show(soap, direction, direction.masker.Flush());
+}
+
+// Ends both directions; the traffic is then as that of a new context.
+void EndTraffic(struct soap* soap, Traffic& traffic)
+{
+    End(soap, traffic.sent);
+    End(soap, traffic.received);
+    traffic.lastSent = false;
 }
 
 int Send(struct soap* soap, const char* bytes, size_t length)
 {
     Traffic* traffic = TrafficOf(soap);
-    Log(soap, "Send", traffic->sent, !traffic->lastSent, bytes, length);
+    Log(soap, traffic->sent, !traffic->lastSent, bytes, length);
     traffic->lastSent = true;
     return traffic->fsend(soap, bytes, length);
 }
@@ -68,23 +96,34 @@
     Traffic* traffic = TrafficOf(soap);
     const size_t received = traffic->frecv(soap, buffer, length);
     if (received > 0) {
-        Log(soap, "Recv", traffic->received, traffic->lastSent, buffer, received);
+        Log(soap, traffic->received, traffic->lastSent, buffer, received);
         traffic->lastSent = false;
     }
     return received;
 }
 
+// A message cut off by the close ends here, whether or not closing succeeds.
+int Close(struct soap* soap)
+{
+    Traffic* traffic = TrafficOf(soap);
+    EndTraffic(soap, *traffic);
+    return traffic->fclose(soap);
+}
+
 void Delete(struct soap* soap, struct soap_plugin* plugin)
 {
     auto* traffic = static_cast<Traffic*>(plugin->data);
+    EndTraffic(soap, *traffic);
     soap->fsend = traffic->fsend;
     soap->frecv = traffic->frecv;
+    soap->fclose = traffic->fclose;
     delete traffic;
 }
 
 int Create(struct soap* soap, struct soap_plugin* plugin, void*)
 {
-    auto* traffic = new (std::nothrow) Traffic{soap->fsend, soap->frecv, {}, {}, false};
+    auto* traffic = new (std::nothrow) Traffic{
+        soap->fsend, soap->frecv, soap->fclose, {"Send", {}, false}, {"Recv", {}, false}, false};
     if (traffic == nullptr) return SOAP_EOM;
     plugin->id = kPluginId;
     plugin->data = traffic;
@@ -92,6 +131,8 @@
     plugin->fdelete = &Delete;
     soap->fsend = &Send;
     soap->frecv = &Receive;
+    // A context may have no close function; it is then left without one.
+    if (soap->fclose != nullptr) soap->fclose = &Close;
     return SOAP_OK;
 }
 
